The move-fit tests hardly touch en passant and castling beyond White's side and the standard squares. No Chess960 set-up is tried, although castling words there carry a rook file and some plain moves carry an extra flag. Black's lost en passant and most of Black's lost castlings are missing, and the equal-key check skips a pair that differs only in a castling right. No tested line ends because a move leaves its own king in check. Please cover these cases, because a wrongly accepted table move damages the position and a wrongly refused one is lost.

The tests here pin two promises. A move the generators give must never be refused, and an en passant capture or castling that the position does not allow must not be tried. Both promises are checked through lists of set-ups, so the tests are only as good as those lists. The lists have holes exactly where the encoding of a move is least ordinary.

The clearest hole is Chess960. The set-ups in the two every-generated-move tests are the start position, two middlegame positions with kings and rooks on their standard squares, en passant positions and a promotion position. In a Chess960 position a castling word carries the rook's file in bits 26 to 28, and a move that leaves or captures on a keyed castling square carries MOVE_CASTLING_SQUARE. Neither kind of word reaches fitsBoard or fitsPosition from these lists, so a refusal of such a move would go unnoticed.

The second hole is that the two lists have drifted apart. The fitsBoard test has the promotion position but no black en passant, while the fitsPosition test has black en passant but no promotion position and no plain start position. Nothing about the two functions explains the difference, since both must accept whatever the generators produce. I therefore want one list, generatorSetups, that both tests walk. It is the union of the two present lists, so no position is dropped, and it also gains the Chess960 positions.

For those positions I use file letters in the castling field, because positionOf calls setUpPosition with its default rules and that function reads a field with file letters as Chess960 does. With the king on e1 and rooks on b1 and g1, the field GBgb grants both sides both rights. The pawn rows stay in place, so the rooks do not attack each other's kings along the open files. One more position puts the king on g1 with its rook on h1, where castling moves only the rook and the word has from equal to to.

The third hole is the comment and the key check around lostRightCases. The comment says that the first three pairs have the same keys and that the board differs in the others. That is not true of the fourth pair, "castling without the right". Its two FENs place the same pieces with Black to move, and only the castling fields differ, KQkq against KQq. Standard castling rights are not keyed, so this pair consists of twins as well.

Under the present lines the key loop runs while i is below 3, so it covers indexes 0, 1 and 2 and never compares the keys of that fourth pair. Raising the bound to 4 would fix today's table, but the check would still depend on the order of the rows, and I am about to insert rows among them. A sameKeys field in each row states the fact where the pair is written. With that field set for the fourth pair, its keys are compared too, and the order of the rows stops mattering.

I give sameKeys a default of false, so the rows whose boards differ stay as they are. False only means that the keys are not compared. I do not assert that they differ, because unequal random keys are a matter of probability and not a rule of the code. Where the field is set I compare indexKey as well as checkKey. The first picks the table slot and the second confirms the hit, so a stored word comes back by this route only when both agree.

The table also leans towards White. Its en passant rows are both e5d6, and the rows for a blocked path, a king in check and an attacked square are all castlings from e1. I add the same situations for Black. For en passant, a2a3 e7e5 b2b3 e5e4 d2d4 allows e4d3, while d2d4 e7e5 a2a3 e5e4 b2b3 reaches the same board with b2b3 as the last move. I also add a rook that walks to g1 and back, since a right can end through the rook as well as through the king.

Chess960 castling that has been lost gets a test of its own instead of more rows in lostRightCases. The existing test also expects fitsBoard to accept the word in the lost position. That is the point there, but for a rook on another file it is the wrong expectation. With the rook on g1 in the allowed position and on h1 in the other, both give a move written e1g1, yet the words differ in the rook bits, and making the stored one would look for a rook on an empty g1.

For the same reason the new test expects the lost position not to give the stored word, rather than expecting no move with that text. For the walked-out king, the walked-out rook and the missing right the generators give no e1g1 at all, and for the other rook file they give a different word. One comparison with the word covers both outcomes, and fitsPosition must be false in every row. The test also checks that after the g1 rook's walk the long castling e1c1 still fits, so a test that forgets both rights at once would fail.

The last hole is in the line test. The generators are pseudo-legal, while legalLinePrefix promises legal moves, so a word can be generated and still have to end the line. The cases there end, where they end early, on an en passant or a castling that the position lacks. A knight that is pinned, or a move that ignores a check, is a different reason to stop, and it deserves its own case.

Take a white king on e1, a white knight on e2, a black rook on a8 and the black king on h8. The knight goes to c3, the rook goes to e8 and checks along the open e-file, and then c3b1 is a generated move that leaves the king attacked. The expected prefix is 2. With the rook already on e8 the knight is pinned, so e2c3 gives 0. The check with length 1 at the end of the loop then expects 1 and 0.

I also want lines in Chess960. The line e1g1, e8c8, f1e1 is legal throughout, so it must count 3, which shows that castling words with rook bits survive being made one after another. The line in which the g1 rook walks out and back before a stored e1g1 must count 4. It takes its last word from the untouched set-up through the existing twin field, so the loop that builds the lines needs no change. Five moves and the closing NO_MOVE fit in the array of eight.

All the expectations rest on what the declarations promise: generated moves fit, special moves fit only where they are generated, and a line ends at its first illegal move. I avoid kings on f1 in the rows that look moves up by text, because there f1g1 could be either a plain king move or castling, and generatedMove returns the first match. From e1 the texts e1g1 and e1c1 can only be castling. Only test code changes, so the engine's behaviour is untouched.

@@ -10,16 +10,23 @@
            static_cast<Move>(to);
 }
 
+// Positions that between them have every kind of move the generators give.
+const char* const generatorSetups[] = {
+    "startpos",
+    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "startpos moves e2e4 a7a6 e4e5 d7d5",          // en passant
+    "fen 4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1",       // en passant by black
+    "fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", // promotions with and without capture
+    // Chess960: castling words with rook file bits, plain moves with MOVE_CASTLING_SQUARE
+    "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+    "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b GBgb - 0 1",
+    "fen 4k3/8/8/8/8/8/8/6KR w H - 0 1", // the king castles without leaving its square
+};
+
 TEST(MoveFit, EveryGeneratedMoveFitsTheBoard) {
     // the hash move test may never refuse a move that the position really has
-    const char* setups[] = {
-        "startpos",
-        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-        "startpos moves e2e4 a7a6 e4e5 d7d5",          // en passant
-        "fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", // promotions with and without capture
-    };
-    for (const char* setup : setups) {
+    for (const char* setup : generatorSetups) {
         SCOPED_TRACE(setup);
         const Position pos = positionOf(setup);
         MoveList list;
@@ -72,30 +79,42 @@
 }
 
 // A word the table may hold from the first position, where the generators give it, met again
-// in the second, where they do not. In the first three both positions have the same keys, so
-// only the rights tell them apart; in the others the board differs where castling looks.
+// in the second, where they do not. With sameKeys both positions have the same board, side to
+// move and keys, so only the rights tell them apart; without it the board differs where
+// castling looks, or the keys carry the rights, as in Chess960.
 struct LostRightCase {
     const char* name;
     const char* allowedIn;
     const char* lostIn;
     const char* move;
+    bool sameKeys = false;
 };
 
 const LostRightCase lostRightCases[] = {
     {"en passant after another last move", "startpos moves e2e4 a7a6 e4e5 d7d5",
-     "startpos moves e2e4 d7d5 e4e5 a7a6", "e5d6"},
+     "startpos moves e2e4 d7d5 e4e5 a7a6", "e5d6", true},
+    {"en passant by black after another last move", "startpos moves a2a3 e7e5 b2b3 e5e4 d2d4",
+     "startpos moves d2d4 e7e5 a2a3 e5e4 b2b3", "e4d3", true},
     {"en passant without the double push in the set-up", "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
-     "fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+     "fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", true},
     {"castling after the king has walked out and back", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-     "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1f1 e8f8 f1e1 f8e8", "e1g1"},
+     "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1f1 e8f8 f1e1 f8e8", "e1g1", true},
+    {"castling after the rook has walked out and back", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 h8g8 g1h1 g8h8", "e1g1", true},
     {"castling without the right", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-     "fen r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8"},
+     "fen r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8", true},
     {"long castling over a piece on b1", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
      "fen r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1c1"},
     {"castling out of check", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
      "fen r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", "e1g1"},
     {"castling over an attacked square", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
      "fen r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq - 0 1", "e1c1"},
+    {"long castling by black over a piece on b8", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     "fen rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+    {"castling by black out of check", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     "fen r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+    {"castling by black over an attacked square", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     "fen r3k2r/3R4/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
 };
 
 TEST(MoveFit, AStoredEnPassantOrCastlingIsTriedOnlyWhereThePositionAllowsIt) {
@@ -110,22 +129,16 @@
         // the board alone cannot tell: the word fits it, and it would be made
         EXPECT_TRUE(fitsBoard(lost, word));
         EXPECT_FALSE(fitsPosition(lost, word));
-    }
-    // the twins the keys cannot tell apart
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(positionOf(lostRightCases[i].allowedIn).keys.checkKey,
-                  positionOf(lostRightCases[i].lostIn).keys.checkKey)
-            << lostRightCases[i].name;
+        if (c.sameKeys) {
+            // the same table slot and a confirmed hit: the word does come back here
+            EXPECT_EQ(allowed.keys.indexKey, lost.keys.indexKey);
+            EXPECT_EQ(allowed.keys.checkKey, lost.keys.checkKey);
+        }
+    }
 }
 
 TEST(MoveFit, EveryGeneratedMoveFitsThePosition) {
-    const char* setups[] = {
-        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-        "startpos moves e2e4 a7a6 e4e5 d7d5",
-        "fen 4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1",
-    };
-    for (const char* setup : setups) {
+    for (const char* setup : generatorSetups) {
         SCOPED_TRACE(setup);
         const Position pos = positionOf(setup);
         MoveList list;
@@ -135,6 +148,38 @@
     }
 }
 
+TEST(MoveFit, AStoredChess960CastlingIsTriedOnlyWhereThePositionAllowsIt) {
+    const LostRightCase cases[] = {
+        {"the king has walked out and back",
+         "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+         "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1 moves e1f1 e8f8 f1e1 f8e8",
+         "e1g1"},
+        {"the rook has walked out and back",
+         "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+         "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1 moves g1h1 g8h8 h1g1 h8g8",
+         "e1g1"},
+        {"the right is missing", "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+         "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w Bgb - 0 1", "e1g1"},
+        // both positions have an e1g1, but not the same word
+        {"the rook comes from another file", "fen 4k3/8/8/8/8/8/8/4K1R1 w G - 0 1",
+         "fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+    };
+    for (const LostRightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position allowed = positionOf(c.allowedIn);
+        const Position lost = positionOf(c.lostIn);
+        const Move word = generatedMove(allowed, c.move);
+        ASSERT_NE(word, NO_MOVE);
+        EXPECT_TRUE(fitsPosition(allowed, word));
+        EXPECT_NE(generatedMove(lost, c.move), word);
+        EXPECT_FALSE(fitsPosition(lost, word));
+    }
+    // the walk of one rook leaves the right of the other
+    const Move longCastling = generatedMove(positionOf(cases[1].allowedIn), "e1c1");
+    ASSERT_NE(longCastling, NO_MOVE);
+    EXPECT_TRUE(fitsPosition(positionOf(cases[1].lostIn), longCastling));
+}
+
 TEST(MoveFit, ALineIsLegalUpToItsFirstMoveThePositionLacks) {
     struct Case {
         const char* setup;
@@ -145,6 +190,9 @@
     const Case cases[] = {
         {"startpos", {"e2e4", "e7e5", "g1f3"}, nullptr, 3},
         {"startpos", {}, nullptr, 0},
+        // generated, but the mover's king is left attacked: a pinned knight, a check ignored
+        {"fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e2c3"}, nullptr, 0},
+        {"fen r6k/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e2c3", "a8e8", "c3b1"}, nullptr, 2},
         // the en passant capture of the twin that allows it, two plies later
         {"startpos moves e2e4 d7d5 e4e5 a7a6",
          {"g1f3", "g8f6", "e5d6"},
@@ -153,6 +201,15 @@
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
          {"e1f1", "e8f8", "f1e1", "f8e8", "e1g1"},
          "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         4},
+        // Chess960: both sides castle, and a castling after the walk of its rook
+        {"fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+         {"e1g1", "e8c8", "f1e1"},
+         nullptr,
+         3},
+        {"fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+         {"g1h1", "g8h8", "h1g1", "h8g8", "e1g1"},
+         "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
          4},
     };
     for (const Case& c : cases) {
